When AddKnownHost fails partway, for example on a full disk, the start of the new line can stay in the known hosts file. KnownHostsHasName looks only at the name field, so it then reports the server as filed although its key is missing. A failed append should take its partial text back out, unless another program has appended to the file in the meantime. Lines that lack a key type or a key should no longer count as entries. AddKnownHost should return false, without touching the disk, when the name, key type or key is empty.

AddKnownHost builds one line from the name, the key type and the key, writes it to a QFile opened for appending, and returns whether write() took the whole line and flush() succeeded. The result is honest, but the file can be left damaged. The QFile is buffered, so write() normally succeeds in memory and a full disk shows up only in flush(). By then some bytes may already be on disk, and nothing takes them out.

The leftover matters because of how KnownHostsHasName reads the file. After removing a marker it requires only that some field remains, and passes the first one to FieldNames. Suppose the line for "[h]:2222" with type ssh-ed25519 and key AAAA is cut off after eight bytes. The file then ends in "[h]:2222", and a lookup of that name returns true although no key is stored. The next successful AddKnownHost finds a last line without a line break and writes one, which turns the fragment into a permanent line of its own.

Transfer.cpp consults KnownHostsHasName for ports other than 22, and it calls AddKnownHost as a plain statement without using the result. So a failed append probably passes unnoticed there, and a later transfer gets a misleading answer about that server. That is why I want the file to be right after a failure, and do not rely on the caller reacting to false.

The repair on the writing side is to remember the size before the write and to shrink the file back to it when the write falls short. This cannot be done reliably with the buffered QFile. After a failed flush, the unwritten remainder stays in the buffer, and a later seek, resize or close tries to write it again. I therefore open the file with QIODevice::Unbuffered as well. Then write() returns the number of bytes that reached the file, nothing is pending afterwards, and the separate flush() is no longer needed.

The line break that closes an unterminated last line is a separate write today, and its result is ignored. I put it in front of the new line, so that a single write covers both. For a file that ends without a line break, the example becomes 27 bytes instead of 26. If the write fails after any part of them, the restored file ends exactly as it did before, without an extra line break. When everything succeeds, the bytes in the file are the same as today.

Writing a complete copy and swapping it in would also avoid fragments, but it replaces the file itself, which can lose its permissions or a symbolic link, and it can drop lines that an ssh client adds in between. Appending in place avoids that, but shrinking the file carries a similar danger if someone else has appended after the size was taken. So before shrinking I read what now stands behind the old size, and I shrink only if that text is a beginning of the bytes I meant to write. Otherwise the file stays as it is. A small window remains between that check and the resize, which I accept because it opens only after a failed write.

The reading side needs a change too, because fragments may already exist, and a process that dies in the middle of a write cannot clean up after itself. An entry has a name, a key type and a key, so I require at least three fields once the marker is gone. The line "[h]:2222" alone then gives false instead of true, while "[h]:2222 ssh-ed25519 AAAA" still gives true, and so does the same line with a trailing comment or behind a marker. This check counts fields and does not judge whether the key text itself is valid.

With that rule in place, AddKnownHost must not report success for a line that the lookup would ignore. Today an empty key type produces "[h]:2222", two spaces and the key, which simplified() reduces to two fields. I refuse an empty name, type or key at the very start, before the folder is created, so such a call leaves nothing behind. One leftover I accept is an empty file, when opening creates it and the write then fails. It holds no entries, so a lookup treats it just like a missing file.

Tests should pin down the lookup with a line holding only the name, a line with name and type, a complete line, and a complete line behind a marker. For appending, they should compare the exact bytes for a new file, for a file ending in a line break and for one that does not, and check that an empty key type returns false and creates no folder. The rollback needs a device that runs full, which is awkward to arrange portably, so it probably has to be checked by hand on a small file system.

@@ -1,7 +1,9 @@
 /*
  * Reads and appends OpenSSH known-hosts entries. KnownHostName builds the name a server is filed
  * under. KnownHostsHasName scans the file line by line and matches each entry's name field through
- * FieldNames. AddKnownHost appends a new line, making the folder first when it is missing.
+ * FieldNames; a line without a key type and a key is no entry. AddKnownHost appends a new line,
+ * making the folder first when it is missing. AppendWhole does the writing and takes a line that
+ * got in only in part out again.
  */
 #include "KnownHosts.h"
 
@@ -38,6 +40,26 @@
     return false;
 }
 
+// The name, the key type and the key; a comment may follow them.
+constexpr int EntryFields = 3;
+
+// Writes the bytes at the end of a file opened unbuffered for reading and appending. When only a
+// part of them gets in, that part is taken out again, so that no cut-off line stays behind.
+bool AppendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    if (!file.seek(before))
+        return false;
+    // Another program may have appended in the meantime. The file is cut back only when nothing
+    // but the beginning of these bytes stands behind the old end.
+    const QByteArray written = file.readAll();
+    if (!written.isEmpty() && bytes.startsWith(written))
+        file.resize(before);
+    return false;
+}
+
 } // namespace
 
 bool KnownHostsHasName(const std::string &file, const std::string &name)
@@ -56,7 +78,8 @@
         QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.first().startsWith('@')) // a marker (@revoked, @cert-authority) before the names
             fields.removeFirst();
-        if (!fields.isEmpty() && FieldNames(fields.first(), wanted))
+        // A line cut off before its key names a server but holds nothing to check it against.
+        if (fields.size() >= EntryFields && FieldNames(fields.first(), wanted))
             return true;
     }
     return false;
@@ -65,6 +88,9 @@
 bool AddKnownHost(const std::string &file, const std::string &name, const std::string &keyType,
                   const std::string &keyBase64)
 {
+    // KnownHostsHasName would not count a line that lacks one of the three.
+    if (name.empty() || keyType.empty() || keyBase64.empty())
+        return false;
     const QString path = QString::fromStdString(file);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists()) {
@@ -75,11 +101,14 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QFile known(path);
-    if (!known.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that write() tells how much reached the file and no rest of a failed write
+    // is tried again when the file closes.
+    if (!known.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // A last line without its line break must not run into the new one.
+    QByteArray line = QByteArray::fromStdString(name + " " + keyType + " " + keyBase64 + "\n");
+    // A last line without its line break must not run into the new one. The missing break goes out
+    // together with the new line, so that a failed write takes back both.
     if (known.size() > 0 && known.seek(known.size() - 1) && known.read(1) != "\n")
-        known.write("\n");
-    const QByteArray line = QByteArray::fromStdString(name + " " + keyType + " " + keyBase64 + "\n");
-    return known.write(line) == line.size() && known.flush();
+        line.prepend('\n');
+    return AppendWhole(known, line);
 }
